The palette window tests open the palette only around icons that have room on every side. Nothing checks what happens when the selected file sits at the edge of the screen, where the wheel has to be shifted and the catalog panel has to change sides. Please cover the wheel at a corner and at a single edge, and the catalog panel beside files in the open, at the right edge and at the bottom. In these positions clicks must still land on the drawn parts. Also cover presses after reopening elsewhere and presses on the catalog panel. Keep the existing checks.

The wheel test opens the palette around an icon at (500, 300) that measures 64 by 64. It expects a 460 by 460 panel whose top left is (532 - 230, 332 - 230), which is (302, 102). The catalog test uses an icon at (100, 300) and, for the catalog stage, checks only the size of the panel, 380 by 510, and its input region. In both cases the palette has space around the file, so the placement rules for a crowded screen edge are never exercised here.

Those rules are written down in `NativePolicies`. `radialFrame` centres the wheel on the icon and then shifts it to stay inside the visible area, inset by 8. `paletteFrame` puts a rectangular panel to the right of the icon, otherwise to its left, otherwise below or above it, and clamps it into the visible area inset by 12. A service that passed the wrong screen area to either function would still satisfy the present expectations, because the centred wheel fits and the catalog's position is not examined.

The second half of the problem is hit testing. The input region is in panel coordinates, while `containsInteractivePoint` and the desktop-wide presses are in screen coordinates. The present checks write the screen points as literals such as `QPoint(532, 332 - 158)`, and these are valid only for that one placement. If the service converted points from the icon's centre instead of from the panel's actual position, the two would agree in the open and disagree as soon as the wheel is shifted. That is exactly the mistake an edge case should expose.

I therefore want the tests to describe points by their place in the panel and convert them through the panel's geometry. The wheel's middle is (230, 230), a segment lies at (230, 72), and a transparent corner point is (5, 5). The catalog panel has its middle at (190, 255) and its rounded corner at (1, 1). These are the points the present checks already rely on, so I am not guessing about other parts of the wheel, such as where its utility buttons lie.

Two small helpers on the fixture carry the comparison. One expects a point to take clicks and the other expects it to let them through. Each looks at the recorded input region and at `containsInteractivePoint` for the matching screen point. The region is an optional inside an optional, so the helpers assert both levels before reading it, as the current tests do. Each also passes its explanation on to the failure message, because otherwise the reported line would be the helper's own and would say little.

Deriving screen points from the panel has a trap: if the panel were in the wrong place, the derived points would move with it and the hit tests would still pass. The position therefore has to be pinned separately. The wheel in the open keeps its expectation of (532, 332) minus the middle with a size of 460 by 460, and the wheel tests at the edges calculate their expected positions from the screen and not from the panel.

The edge positions cannot be literals, since the screen that runs the tests decides where the edges are. I read the primary screen's available geometry and build the icons from it. For the far corner I use the origin plus the width and height. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them would put every expectation off by one.

Take a visible area of 800 by 800 that starts at (0, 0). An icon at the top left corner has its centre at (32, 32), so a wheel that was only centred would start at (-198, -198). The expected frame starts at (8, 8), and the segment is then at screen point (238, 80). The present tests never open the wheel there, so they would accept the unshifted frame. The new test requires (8, 8) and also requires the segment to react at its shifted place.

At the bottom right of the same area the icon starts at (736, 736). The wheel should end 8 pixels before the edge, so its top left is (332, 332). I also want an icon that touches only the left edge and keeps the vertical position 300. There the x coordinate becomes 8 while y stays at 102, which shows that shifting along one axis does not disturb the other. A corner alone cannot show this, because both coordinates change at once.

For the catalog panel I avoid exact coordinates. The rule says right, then left, but the gap between icon and panel is not stated in its description, so an exact x would encode an assumption. The test for the open place expects the panel to start no further left than the icon's right side. The test at the right edge expects it to end no further right than the icon's left side. A third test puts the file at the bottom, where the panel must still be to the right. All three require the frame to lie inside the visible area inset by 12 and to keep its 380 by 510 size.

A published shape deserves the same treatment, because it replaces the default outline and takes its own path through the service. The present test publishes a disc of radius 100 and checks it in the open. I keep that, add the screen check for the segment outside the disc, and then hide the palette and open it at the bottom right corner. The disc should still take clicks in the wheel's middle and the segment should still let them through.

For presses, the most telling sequence is to open the wheel in the open, remember where its segment was, hide the wheel and open it again at the top left corner. A press on the segment's new place must keep the palette, and a press on the remembered place must hide it. I use the right button for the press that hides, because a left press may wait to see whether a drag begins, while the existing test already expects a right press to hide at once. A press in the middle of the catalog panel and one on its rounded corner complete the picture for the rectangular stage.

I considered one parameterized suite over a list of icon positions. The expectations differ too much for that: the wheel has exact coordinates, the panel has one-sided bounds, and the left edge case compares just the top left. A table would need a branch for each kind of position, and a failing name would say less than a separate test does. Plain fixture tests also match the style already used here.

The remaining work is to use the shared points where the same numbers occur, namely in the mask check, the existing press test and the two presses around a drag. Their values stay (230, 230) and (1200, 700), so those checks are as strict as before. No production code has to change, since the new expectations follow from the documented placement rules. What I would still check by running it is that the test platform's available area matches the one the service uses, which is probably so for a single screen.

@@ -5,7 +5,8 @@
  * QWidget as its view and counts settings dismissals. Each test picks a stage with present, opens
  * the palette around an icon rectangle with beginInvocation and show, then reads back what the
  * service did: panel geometry, the input region, the window mask, window flags, focus, which
- * window holds the view, and visibility after presses, keys and drops.
+ * window holds the view, and visibility after presses, keys and drops. Icons are also put at the
+ * edges of the screen, where the palette must be shifted or change sides and its clicks with it.
  */
 #include "app/sorvane_app.h"
 #include "shell/windows/qt_palette_window_service.h"
@@ -71,6 +72,27 @@
     }
 };
 
+// The home wheel in its panel's coordinates: its middle and its corner are transparent, and the
+// segment point lies on the ring 158 from the middle.
+constexpr QSize wheelSize(460, 460);
+constexpr QPoint wheelMiddle(230, 230);
+constexpr QPoint wheelSegment(230, 230 - 158);
+constexpr QPoint wheelCorner(5, 5);
+// The catalog panel in its own coordinates; the corner point is cut off by the rounding.
+constexpr QSize catalogSize(380, 510);
+constexpr QPoint catalogMiddle(190, 255);
+constexpr QPoint catalogCorner(1, 1);
+// How far NativePolicies keeps the wheel and the panels from the edges of the visible area.
+constexpr int wheelInset = 8;
+constexpr int panelInset = 12;
+// An icon with room for the whole wheel around it, its centre, and one with room for a panel on
+// its right.
+constexpr QRect openIcon(500, 300, 64, 64);
+constexpr QPoint openCentre(532, 332);
+constexpr QRect panelIcon(100, 300, 64, 64);
+// A screen point away from a palette opened around either of them.
+constexpr QPoint elsewhere(1200, 700);
+
 class PaletteWindows : public testing::Test {
 protected:
     // The view is created without a parent and handed to the service before any test step, so
@@ -93,6 +115,69 @@
         service_.show();
     }
 
+    void openWheel(QRect icon)
+    {
+        service_.present("home", true, 9);
+        openAround(icon);
+    }
+
+    void openCatalog(QRect icon)
+    {
+        service_.present("catalog", true, 9);
+        openAround(icon);
+    }
+
+    static QRect visibleArea() { return QApplication::primaryScreen()->availableGeometry(); }
+    // Just past the bottom right pixel, which QRect::bottomRight would give instead.
+    static QPoint visibleEnd()
+    {
+        QRect visible = visibleArea();
+        return visible.topLeft() + QPoint(visible.width(), visible.height());
+    }
+    // Icons that touch two edges of the visible area.
+    static QRect topLeftIcon() { return QRect(visibleArea().topLeft(), openIcon.size()); }
+    static QRect bottomRightIcon()
+    {
+        return QRect(visibleEnd() - QPoint(openIcon.width(), openIcon.height()), openIcon.size());
+    }
+
+    // The screen point of a point in the panel, wherever the panel was placed.
+    QPoint onScreen(QPoint inPanel) { return service_.panel().geometry().topLeft() + inPanel; }
+
+    // The input region is in panel coordinates, while containsInteractivePoint takes screen
+    // coordinates; both must agree about a point.
+    void expectTakesClicks(QPoint inPanel, const char* why)
+    {
+        ASSERT_TRUE(windows_->inputRegion && *windows_->inputRegion);
+        EXPECT_TRUE((*windows_->inputRegion)->contains(inPanel)) << why;
+        EXPECT_TRUE(service_.containsInteractivePoint(onScreen(inPanel))) << why;
+    }
+    void expectLetsClicksThrough(QPoint inPanel, const char* why)
+    {
+        ASSERT_TRUE(windows_->inputRegion && *windows_->inputRegion);
+        EXPECT_FALSE((*windows_->inputRegion)->contains(inPanel)) << why;
+        EXPECT_FALSE(service_.containsInteractivePoint(onScreen(inPanel))) << why;
+    }
+
+    void expectWheelShape()
+    {
+        expectTakesClicks(wheelSegment, "a segment takes clicks");
+        expectLetsClicksThrough(wheelMiddle, "the middle lets them through");
+        expectLetsClicksThrough(wheelCorner, "the corner lets them through");
+    }
+    void expectCatalogShape()
+    {
+        expectTakesClicks(catalogMiddle, "the panel takes clicks");
+        expectLetsClicksThrough(catalogCorner, "its rounded corner lets them through");
+    }
+    // Checks the catalog panel's size and that it keeps its distance from the screen's edges.
+    void expectCatalogOnScreen()
+    {
+        QRect frame = service_.panel().geometry();
+        EXPECT_EQ(frame.size(), catalogSize);
+        EXPECT_TRUE(visibleArea().adjusted(panelInset, panelInset, -panelInset, -panelInset).contains(frame));
+    }
+
     std::shared_ptr<RecordingWindowSystem> windows_;
     QtPaletteWindowService service_;
     QWidget* view_ = nullptr;
@@ -104,32 +189,49 @@
 // point (532, 174).
 TEST_F(PaletteWindows, TheWheelSurroundsTheFileAndLetsItsMiddleThrough)
 {
-    service_.present("home", true, 9);
-    openAround({500, 300, 64, 64});
+    openWheel(openIcon);
     EXPECT_TRUE(service_.panel().isVisible());
-    EXPECT_EQ(service_.panel().geometry(), QRect(532 - 230, 332 - 230, 460, 460));
-    ASSERT_TRUE(windows_->inputRegion && *windows_->inputRegion);
-    const QRegion& region = **windows_->inputRegion;
-    // Input region points are in panel coordinates, while containsInteractivePoint below takes
-    // screen coordinates.
-    EXPECT_TRUE(region.contains(QPoint(230, 230 - 158))) << "a segment takes clicks";
-    EXPECT_FALSE(region.contains(QPoint(230, 230))) << "the middle lets them through";
-    EXPECT_FALSE(region.contains(QPoint(5, 5))) << "the corner lets them through";
-    EXPECT_TRUE(service_.containsInteractivePoint(QPoint(532, 332 - 158)));
-    EXPECT_FALSE(service_.containsInteractivePoint(QPoint(532, 332)));
-    EXPECT_FALSE(service_.containsInteractivePoint(QPoint(1200, 700)));
+    EXPECT_EQ(service_.panel().geometry(), QRect(openCentre - wheelMiddle, wheelSize));
+    expectWheelShape();
+    EXPECT_FALSE(service_.containsInteractivePoint(elsewhere));
+}
+
+// Centred on this icon the wheel would start off the screen, so it is shifted to the inset on both
+// axes, and the places that take clicks move with it.
+TEST_F(PaletteWindows, AtTheTopLeftCornerTheWheelIsShiftedOntoTheScreen)
+{
+    openWheel(topLeftIcon());
+    EXPECT_EQ(service_.panel().geometry(),
+              QRect(visibleArea().topLeft() + QPoint(wheelInset, wheelInset), wheelSize));
+    expectWheelShape();
+}
+
+// The same at the opposite corner, where the wheel would end off the screen.
+TEST_F(PaletteWindows, AtTheBottomRightCornerTheWheelIsShiftedOntoTheScreen)
+{
+    openWheel(bottomRightIcon());
+    QPoint end = visibleEnd() - QPoint(wheelInset, wheelInset);
+    EXPECT_EQ(service_.panel().geometry(),
+              QRect(end - QPoint(wheelSize.width(), wheelSize.height()), wheelSize));
+    expectWheelShape();
+}
+
+// Only the axis that lacks room is shifted; on the other the wheel stays centred on the icon.
+TEST_F(PaletteWindows, AtTheLeftEdgeTheWheelKeepsTheHeightOfTheFile)
+{
+    openWheel(QRect(QPoint(visibleArea().x(), openIcon.y()), openIcon.size()));
+    EXPECT_EQ(service_.panel().geometry().topLeft(),
+              QPoint(visibleArea().x() + wheelInset, openCentre.y() - wheelMiddle.y()));
+    expectWheelShape();
 }
 
 // The catalog stage sizes the panel 380 by 510 and the editor 440 by 560; the panel centre (190,
 // 255) lies inside and its corner pixel does not.
 TEST_F(PaletteWindows, APanelTakesClicksAndSizesByStage)
 {
-    service_.present("catalog", true, 9);
-    openAround({100, 300, 64, 64});
-    EXPECT_EQ(service_.panel().size(), QSize(380, 510));
-    ASSERT_TRUE(windows_->inputRegion && *windows_->inputRegion);
-    EXPECT_TRUE((*windows_->inputRegion)->contains(QPoint(190, 255))) << "the panel takes clicks";
-    EXPECT_FALSE((*windows_->inputRegion)->contains(QPoint(1, 1))) << "its rounded corner lets them through";
+    openCatalog(panelIcon);
+    EXPECT_EQ(service_.panel().size(), catalogSize);
+    expectCatalogShape();
     // A report while the palette is hidden changes only the stored size.
     service_.orderOut();
     service_.present("editor", true, 9);
@@ -138,6 +240,34 @@
     EXPECT_EQ(service_.panel().size(), QSize(440, 560));
 }
 
+// With room on both sides of the file the right one is taken.
+TEST_F(PaletteWindows, APanelOpensToTheRightOfTheFile)
+{
+    openCatalog(panelIcon);
+    EXPECT_GE(service_.panel().x(), panelIcon.x() + panelIcon.width());
+    expectCatalogOnScreen();
+}
+
+// A file at the right edge leaves no room there, so the panel changes sides and must not cover it.
+TEST_F(PaletteWindows, AtTheRightEdgeAPanelOpensToTheLeftOfTheFile)
+{
+    QRect icon(QPoint(visibleEnd().x() - panelIcon.width(), panelIcon.y()), panelIcon.size());
+    openCatalog(icon);
+    EXPECT_LE(service_.panel().x() + service_.panel().width(), icon.x());
+    expectCatalogOnScreen();
+    expectCatalogShape();
+}
+
+// A file at the bottom keeps its panel on the right, moved up until it fits.
+TEST_F(PaletteWindows, AtTheBottomAPanelStaysBesideTheFileAndOnTheScreen)
+{
+    QRect icon(QPoint(panelIcon.x(), visibleEnd().y() - panelIcon.height()), panelIcon.size());
+    openCatalog(icon);
+    EXPECT_GE(service_.panel().x(), icon.x() + icon.width());
+    expectCatalogOnScreen();
+    expectCatalogShape();
+}
+
 // Without a compositor the panel is cut with a mask and the view is told through a property to
 // paint an opaque backdrop; showing again with a compositor clears both.
 TEST_F(PaletteWindows, WithoutACompositorTheWindowIsCutToItsShape)
@@ -147,7 +277,7 @@
     openAround({500, 300, 64, 64});
     QRegion mask = service_.panel().mask();
     EXPECT_FALSE(mask.isEmpty());
-    EXPECT_TRUE(mask.contains(QPoint(230, 230)));
+    EXPECT_TRUE(mask.contains(wheelMiddle));
     EXPECT_FALSE(mask.contains(QPoint(2, 2))) << "a corner would show black";
     EXPECT_TRUE(view_->property(sorvaneOpaqueBackdropProperty).toBool()) << "the UI was not told to draw opaque";
     windows_->composited = true;
@@ -160,31 +290,33 @@
 // takes clicks and the ring point 158 out, outside the radius 100 disc, no longer does.
 TEST_F(PaletteWindows, TheShapeTheUiPublishesIsTheOneThatTakesClicks)
 {
-    service_.present("home", true, 9);
-    openAround({500, 300, 64, 64});
+    openWheel(openIcon);
     // The UI's own outline: here a disc of radius 100 in the middle of the wheel.
     QPainterPath disc;
-    disc.addEllipse(QPointF(230, 230), 100, 100);
+    disc.addEllipse(QPointF(wheelMiddle), 100, 100);
     view_->setProperty(sorvaneInputShapeProperty, QVariant::fromValue(disc));
-    ASSERT_TRUE(windows_->inputRegion && *windows_->inputRegion);
-    EXPECT_TRUE((*windows_->inputRegion)->contains(QPoint(230, 230)));
-    EXPECT_FALSE((*windows_->inputRegion)->contains(QPoint(230, 230 - 158))) << "outside the published shape";
-    EXPECT_TRUE(service_.containsInteractivePoint(QPoint(532, 332)));
+    expectTakesClicks(wheelMiddle, "inside the published shape");
+    expectLetsClicksThrough(wheelSegment, "outside the published shape");
+    EXPECT_TRUE(service_.containsInteractivePoint(openCentre));
+    // The shape belongs to the view, so it goes along to a wheel shifted at the screen's corner.
+    service_.orderOut();
+    openWheel(bottomRightIcon());
+    expectTakesClicks(wheelMiddle, "inside the published shape at the corner");
+    expectLetsClicksThrough(wheelSegment, "outside the published shape at the corner");
 }
 
 // Presses that keep the palette: one on a segment, a middle button one, any while dismissal is
 // suspended, and one the palette already saw; a right press on the transparent middle hides it.
 TEST_F(PaletteWindows, APressElsewhereHidesItButNotOneOnTheWheelOrWhileAChooserIsOpen)
 {
-    service_.present("home", true, 9);
-    openAround({500, 300, 64, 64});
+    openWheel(openIcon);
     ASSERT_TRUE(windows_->onPress) << "presses are not watched while the palette shows";
-    windows_->press(1, QPoint(532, 332 - 158));
+    windows_->press(1, onScreen(wheelSegment));
     EXPECT_TRUE(service_.panel().isVisible()) << "a press on a segment";
-    windows_->press(2, QPoint(1200, 700));
+    windows_->press(2, elsewhere);
     EXPECT_TRUE(service_.panel().isVisible()) << "a middle button press";
     service_.setSuspendsDismissal(true);
-    windows_->press(1, QPoint(1200, 700));
+    windows_->press(1, elsewhere);
     EXPECT_TRUE(service_.panel().isVisible()) << "while a chooser is open";
     service_.setSuspendsDismissal(false);
     // A press the palette received itself, reported after its handling moved the panel away.
@@ -194,11 +326,38 @@
     // matched to this one.
     own.setTimestamp(777);
     QApplication::sendEvent(view_, &own);
-    windows_->press(1, QPoint(1200, 700), 777);
+    windows_->press(1, elsewhere, 777);
     EXPECT_TRUE(service_.panel().isVisible()) << "the palette's own press";
-    windows_->press(3, QPoint(532, 332), 778);
+    windows_->press(3, onScreen(wheelMiddle), 778);
     EXPECT_FALSE(service_.panel().isVisible()) << "a right press on the transparent middle";
     EXPECT_TRUE(windows_->activated.empty()) << "a press elsewhere does not give the focus back";
+}
+
+// Opened again around a file in the corner, the wheel answers for its new place: the segment there
+// keeps it, and the screen point where the segment was before now counts as elsewhere.
+TEST_F(PaletteWindows, OpenedAgainElsewhereItJudgesPressesByItsNewPlace)
+{
+    openWheel(openIcon);
+    QPoint before = onScreen(wheelSegment);
+    service_.orderOut();
+    openWheel(topLeftIcon());
+    ASSERT_TRUE(windows_->onPress);
+    EXPECT_FALSE(service_.containsInteractivePoint(before));
+    windows_->press(1, onScreen(wheelSegment));
+    EXPECT_TRUE(service_.panel().isVisible()) << "a press on the segment's new place";
+    windows_->press(3, before);
+    EXPECT_FALSE(service_.panel().isVisible()) << "a press where the segment was before";
+}
+
+// A panel is solid in its middle, unlike the wheel, but a press on its cut corner is one elsewhere.
+TEST_F(PaletteWindows, APanelKeepsAPressInsideAndHidesForOneOnItsRoundedCorner)
+{
+    openCatalog(panelIcon);
+    ASSERT_TRUE(windows_->onPress);
+    windows_->press(1, onScreen(catalogMiddle));
+    EXPECT_TRUE(service_.panel().isVisible()) << "a press inside the panel";
+    windows_->press(3, onScreen(catalogCorner));
+    EXPECT_FALSE(service_.panel().isVisible()) << "a press on the rounded corner";
 }
 
 // Runs the event loop for a while.
@@ -218,7 +377,7 @@
     openAround({500, 300, 64, 64});
     // The press in the file manager that starts dragging a file towards the drop screen.
     windows_->held = true;
-    windows_->press(1, QPoint(1200, 700));
+    windows_->press(1, elsewhere);
     processFor(60);
     EXPECT_TRUE(service_.panel().isVisible()) << "the button is still down";
     ++windows_->drags;
@@ -229,7 +388,7 @@
 
     // A plain click elsewhere, the button let go without a drag, still hides it.
     windows_->held = true;
-    windows_->press(1, QPoint(1200, 700));
+    windows_->press(1, elsewhere);
     processFor(60);
     windows_->held = false;
     processFor(100);
